When a player taps the video offer on a career level and no rewarded video is ready, the level selection only shows Text_Ad. It does nothing to get a video, so the next tap may well fail too. A repeated tap also gets a cut-short notice, because the first tap's timer hides it.

Such a tap should ask the ad manager for a rewarded video, without further requests while the notice is on screen. Text_Ad should stay until one second after the latest such tap, and disappear when a video opens or the player goes back to mode selection.

Reward_Level has two outcomes today. If the ad manager exists and IsRewardedAdReady() is true, it saves 5 under giveReward and shows the video. Otherwise it starts noVideoSequence, which activates Text_Ad, waits one second and deactivates it. The second outcome is a dead end for the player: the screen knows that a video is wanted right now, but it does not pass that on to the manager.

The manager does retry failed rewarded loads by itself, but its delay grows to 64 seconds after repeated failures. A tap on the offer is the best moment to ask again, and LoadRewardedVideo is already a public operation of AdmobAdsManager. The interstitial offer in screen_flow.h follows the same rule: show the ad if it is ready, otherwise request a load. I do not copy its delayed show, though. A rewarded video that opens seconds after the player has read that there is none would be a surprise, so the player taps again once a video has arrived.

Asking on every tap would be careless. An impatient player can tap five times within a second, and each failed load may schedule a retry of its own. I therefore request a load only when Text_Ad is not yet shown, which gives one request per notice. That makes the order matter: the request has to come before start(noVideoSequence()), because the scheduler runs a sequence up to its first wait at once, and by then the notice is up. What the manager does with a request while a load is already in flight still has to be checked, but the interstitial offer can put it in the same position.

The notice has a timing flaw that matters more once repeated taps are worthwhile. Take two taps without a ready video, at 0 s and at 0.9 s of game time. Under the present code both sequences run independently, the first one deactivates Text_Ad at about 1.0 s, and the second tap gets only about 0.1 s of notice. With the new code the first sequence wakes at 1.0 s, finds that a later tap exists and leaves the notice alone. The second sequence takes it down at about 1.9 s, and the two taps together cause one load request.

To recognise the latest tap, I number the taps in a counter local to this source file, and each sequence keeps its own number across the wait. Calling stopSequences() before starting a new sequence looks simpler, but it would also stop the wait that leaveBehindCover starts on this same component, and then the chosen level might never load. Storing an end time instead would tie the state to one engine's clock, whereas a plain number carries no such dependence. The counter is shared by all copies of the component, so two copies tapped within the same second could leave the older notice standing. I accept that, since a player uses one level selection at a time.

Two other moments leave the notice wrong. If a video becomes ready during the notice and the player taps again, Text_Ad would still say otherwise when the video closes, so I hide it just before the video opens. The second moment is back_from_levelSelection. A sequence ends when its owner is hidden, so if this component sits under level_selection_pannel, going back during the notice probably leaves Text_Ad active for the next visit. Hiding it there is harmless if the sequence survives, because deactivating it a second time changes nothing.

Without an ad manager, the tap still shows the notice for one second and requests nothing. With a ready video, giveReward is still set to 5 before the video is shown. A tap without a ready video still saves nothing, so a video that loads afterwards grants nothing until the player taps again.

Tests should pin down that a tap without a ready video causes one rewarded load and leaves giveReward untouched, and that a second tap during the notice causes no further load. They should also check that taps at 0 s and 0.9 s keep Text_Ad active at 1.5 s and inactive shortly after 1.9 s. Finally, Text_Ad should be inactive right after back_from_levelSelection and right after a tap that opens a video.

@@ -2,7 +2,9 @@
  * Turns the saved progress into button states and launches the chosen level. Career and parking
  * levels both leave through startLevel, which gets the mode's own key, scene name and event, so
  * sound, saving, the cover and the interstitial are handled in one place. Progress is read anew on
- * each call of set_btn and parkingset_btn, so they can be called again after it changes.
+ * each call of set_btn and parkingset_btn, so they can be called again after it changes. A tap on
+ * the video offer that finds no video ready asks the ad manager for one and shows a short notice,
+ * so that a later tap has a better chance.
  */
 #include "game/menus/level_selection.h"
 
@@ -19,6 +21,24 @@
 using menus::setInteractable;
 
 Ref<level_selection> level_selection::Instance;
+
+namespace {
+
+// How long the "no video" notice stands after the latest tap that found none.
+constexpr double kNoticeSeconds = 1;
+
+// Numbers the taps that found no video. A tap made while the notice stands keeps it up, so only
+// the wait of the latest tap may take it down.
+uint32_t latestMissedTap = 0;
+
+// Asks for the rewarded video that a tap found missing. While the notice is on screen the request
+// has already been made, so quick repeated taps do not pile up loads.
+void requestMissingVideo(AdmobAdsManager* ads, const Ref<Object>& notice) {
+    if (!ads || shown(notice)) return;
+    ads->LoadRewardedVideo();
+}
+
+}  // namespace
 
 void level_selection::onCreate() {
     if (!Instance) Instance = this;
@@ -104,23 +124,31 @@
     AdmobAdsManager* ads = AdmobAdsManager::Instance.get();
     if (ads && ads->IsRewardedAdReady()) {
         // The request is saved before the ad is shown, so it is in place by the time the ad
-        // reports back. With no ad ready nothing is saved, and Text_Ad appears for a second
-        // instead.
+        // reports back. With no ad ready nothing is saved: a video is asked for, and Text_Ad
+        // appears until a second after the latest tap.
         keys::giveReward.set(engine().state(), 5);
+        // A notice left by an earlier tap is no longer true once a video opens.
+        setActive(Text_Ad, false);
         ads->ShowRewardedVideoBtnEvent();
     } else {
+        // Before the sequence starts, because that puts the notice up at once.
+        requestMissingVideo(ads, Text_Ad);
         start(noVideoSequence());
     }
 }
 
 Sequence level_selection::noVideoSequence() {
+    const uint32_t tap = ++latestMissedTap;
     setActive(Text_Ad, true);
-    co_await seconds(1);
-    setActive(Text_Ad, false);
+    co_await seconds(kNoticeSeconds);
+    if (tap == latestMissedTap) setActive(Text_Ad, false);
 }
 
 void level_selection::back_from_levelSelection() {
     menus::playSound(&SoundManager::ClickSound);
+    // Hiding the panel can end the notice's sequence before it takes the notice down, which would
+    // then still stand at the next visit.
+    setActive(Text_Ad, false);
     setActive(level_selection_pannel, false);
     setActive(mode_selection_pannel, true);
 }
